When a handler reacts to a state by setting that same key again, the handlers registered after it hear the new value first and the old one last. They end up holding a value that the bus itself no longer stores. The last value a later handler hears for a key should never be one that has already been overwritten, so an overwritten write should not be offered to the remaining handlers. The rules for walking the handler list are also repeated in every write, read and query. They should be stated once, with reads and queries answering as they do today.

SetState stores the value in mStates first and then offers it to the entries of mHandlers in order, stopping at the first one that returns true. The comment above that loop already expects handlers to be active while they are called, because it says that a handler may change the map or the list. The loop copes with that in memory terms, since it copies the key and the value and walks by index. It does not cope with it in terms of meaning.

The problem appears when a handler answers a write by writing the same key. The nested SetState stores its own value and runs a complete walk of its own, so every later handler hears the new value. Control then returns to the outer loop, which still has the older text in valueText and offers it to those same later handlers. They hear the two values in the wrong order.

Take two handlers, A and then B, where A limits "level" to 10 by writing "10" whenever it is given something larger. A caller sets "level" to 12. The map takes "12" and A is called with "12". A writes "10", so the map now holds "10". The nested walk calls A with "10", which A lets pass, and then B with "10". Back in the outer loop, B is called with "12". The map says 10 and B's last news is 12.

Counters reach the same code. Suppose "clicks" holds "9", no handler alters the read, and a caller sets "++clicks". The name becomes "clicks" and the stored text becomes "10". If A resets the counter at ten by writing "0", B hears "0" and then "10" under the present loop. So the check has to compare the name after the "++" prefix is removed, not the key that the caller passed.

The remedy I choose is to let a write end its walk once it has been overwritten. Each SetState announces itself after storing, as a small object on the stack that is linked to the writes it is nested in. When a new write announces itself, it marks every enclosing write of the same name as overwritten. The outer walk checks its own mark after each handler returns and stops if the mark is set. With the "level" example, B is called once, with "10", and with the counter example B is called once, with "0".

The obvious alternative is to queue nested writes and deliver them after the outer walk is finished. That would let every handler hear every value in the right order. However, SetState would then return to the nested caller before any handler has heard the value, and a handler that writes a state and immediately reads something derived from it would get a different answer. Today nested writes are delivered before the call returns, and I would rather keep that.

Another alternative is to reread the map before each handler and pass on whatever is there now. In the "level" example B would then hear "10" twice, which is harmless for a handler that only keeps the value but wrong for one that counts calls. It would also mix two writes into one walk, so that returning true would consume a value other than the one the walk began with. Stopping is simpler and keeps one walk tied to one value.

Stopping has a cost that I accept knowingly. A later handler that records each write no longer hears the "12", although the header describes a handler as being offered every state that is set. The value it misses has already been overwritten when its turn would come. There is also the case where A itself, or a handler before it, consumes the nested write: B then hears neither value. That follows from consumption, because the write that stands has been claimed.

Writes to other keys must not be affected. A handler that reacts to "level" by setting "bonus" should leave the walk for "level" running, and it does, because only writes with an equal name are marked. Deeper nesting has to work as well. If the write of "bonus" leads another handler to write "level" again, the outermost write is two steps away, so the new write checks the whole chain of enclosing writes and not just the nearest one.

The link to the enclosing writes has to be undone when SetState returns, however it returns. A constructor and destructor pair handles this, so an exception thrown by a handler cannot leave a pointer to a dead stack object. The chain itself can be a plain static pointer, because the bus is documented as main thread only, without a lock. I keep the object non-const in SetState, since a nested write changes its mark through that pointer.

The second half of the work is the walk itself. SetState, GetState, QueryMuteGame, QueryRestartMode and QueryJumpToMenu each write out the same index loop with the same null test. The reason for the null test is only given in ShutDownHandlers, which empties a slot before calling the handler in it. Adding the new stopping rule to one more handwritten loop would spread those rules further, so I move the walk into one file-local template that takes a callable and stops when it returns true.

The walk keeps the properties that the present loops have. It goes by index and reads the size again on each round, so a handler registered during a walk is still reached and a reallocation of the vector does no harm. It skips empty slots. GetState always answers false to the walk, so every handler still gets to replace the value, and its text is still copied at once. The three queries pass a pointer to the virtual member function, which still dispatches to the override. QueryMuteGame still falls back to the "mute" state after the handlers have declined.

ShutDownHandlers keeps its own loop, because it needs the slot and not just the handler in it. Only its comment has to change, since there are no other loops to refer to afterwards. The description at the top of the file also needs the new condition under which a write stops. The new helpers stay in an anonymous namespace, so nothing that other files declare or call is altered.

A test should register two recording handlers, with the first one rewriting a key, and check that the second hears only the final value and that GetState agrees with it. The counter form needs the same check. A third case should have the first handler write a different key and confirm that the second hears both keys, and a fourth should go through an intermediate key to cover the chain. It is also worth repeating an ordinary write afterwards, to show that the chain is empty again and that no mark is left behind.

@@ -8,9 +8,10 @@
 #include <cstdio>
 
 // Stores game state as text by key and passes writes, reads and queries through an ordered list of
-// handlers. A write goes into the map first and then to the handlers until one consumes it, while
-// a read starts from the map and lets each handler replace the answer in turn. The handler list is
-// static, so handlers can be registered before a bus exists, and shutdown deletes them.
+// handlers. A write goes into the map first and then to the handlers until one consumes it or until
+// a handler overwrites it by writing the same key again, while a read starts from the map and lets
+// each handler replace the answer in turn. The handler list is static, so handlers can be registered
+// before a bus exists, and shutdown deletes them.
 std::vector<TGameStateHandler*> TGameStateData::mHandlers;
 ZI50::TGameState* TGameStateData::mGameState = nullptr;
 
@@ -18,6 +19,70 @@
 
 const char* const TGameState::kMute = "mute";
 const char* const TGameState::kMaxLevel = "maxlevel";
+
+namespace {
+
+// Calls visit for the registered handlers in registration order until it answers true, and answers
+// whether it did. Writes, reads and queries all walk the list through here; ShutDownHandlers has
+// its own loop because it empties the slots. The rules of a walk:
+// - It goes by index and reads the size anew each round, because a handler may register another one
+//   while it is called. The vector may move then, and the new handler is reached in the same walk.
+// - It passes empty slots by, because a handler that is shutting down may use the bus.
+template <typename Visit>
+bool WalkHandlers(Visit visit)
+{
+    std::vector<TGameStateHandler*>& handlers = TGameStateData::mHandlers;
+    for (size_t i = 0; i < handlers.size(); ++i)
+    {
+        TGameStateHandler* handler = handlers[i];
+        if (handler && visit(*handler))
+            return true;
+    }
+    return false;
+}
+
+// Puts a yes/no question to the handlers; the first yes ends the search.
+bool AnyHandlerSays(bool (TGameStateHandler::*query)())
+{
+    return WalkHandlers([query](TGameStateHandler& handler) { return (handler.*query)(); });
+}
+
+// A write that is being offered to the handlers. It lives on the stack of SetState and is linked to
+// the writes it is nested in, that is, those whose handlers led to it. A new write marks every
+// enclosing write of the same key as overwritten: the later handlers hear the new value from the
+// nested walk, and the old value must not reach them after it.
+// A plain static chain is enough, since the bus belongs to the main thread.
+class TWriteInProgress
+{
+public:
+    explicit TWriteInProgress(const str& key)
+        : mKey(key), mOuter(mInnermost), mOverwritten(false)
+    {
+        // The whole chain, because writes of other keys may lie in between.
+        for (TWriteInProgress* write = mOuter; write; write = write->mOuter)
+        {
+            if (write->mKey == mKey)
+                write->mOverwritten = true;
+        }
+        mInnermost = this;
+    }
+    ~TWriteInProgress() { mInnermost = mOuter; }
+    TWriteInProgress(const TWriteInProgress&) = delete;
+    TWriteInProgress& operator=(const TWriteInProgress&) = delete;
+
+    bool IsOverwritten() const { return mOverwritten; }
+
+private:
+    static TWriteInProgress* mInnermost;  // null when no write is under way
+
+    const str mKey;  // the stored name, without a "++"
+    TWriteInProgress* const mOuter;
+    bool mOverwritten;
+};
+
+TWriteInProgress* TWriteInProgress::mInnermost = nullptr;
+
+} // namespace
 
 long long cvStateToInteger(const char* text)
 {
@@ -72,8 +137,8 @@
     {
         TGameStateHandler* handler = handlers[i];
         // The slot is emptied before the handler is called, so bus calls made during its shutdown
-        // pass it by. Emptying instead of erasing keeps the indexes steady, which is why the other
-        // loops test for null.
+        // pass it by. Emptying instead of erasing keeps the indexes steady, which is why
+        // WalkHandlers tests for null.
         handlers[i] = nullptr;
         if (!handler)
             continue;
@@ -141,12 +206,13 @@
     // Copies: a handler may change the map or the list while it is called.
     const std::string keyText = name.std_str();
     const std::string valueText = stored.std_str();
-    std::vector<TGameStateHandler*>& handlers = TGameStateData::mHandlers;
-    for (size_t i = 0; i < handlers.size(); ++i)
-    {
-        if (handlers[i] && handlers[i]->SetState(keyText.c_str(), valueText.c_str()))
-            break;
-    }
+    // The walk ends when a handler consumes the write, or when a handler has set the same key again
+    // and valueText is out of date.
+    TWriteInProgress write(name);
+    WalkHandlers([&](TGameStateHandler& handler)
+    {
+        return handler.SetState(keyText.c_str(), valueText.c_str()) || write.IsOverwritten();
+    });
 }
 
 void TGameState::SetState(const str& key, int value)
@@ -161,24 +227,20 @@
     // Reading an unknown key also creates it in the map with an empty value.
     std::string value = mData->mStates[key].std_str();
     const std::string keyText = key.std_str();
-    std::vector<TGameStateHandler*>& handlers = TGameStateData::mHandlers;
-    for (size_t i = 0; i < handlers.size(); ++i)
-    {
-        if (!handlers[i])
-            continue;
+    WalkHandlers([&](TGameStateHandler& handler)
+    {
         // Copied at once: the handler's pointer dies with its next call.
-        const char* answer = handlers[i]->GetState(keyText.c_str(), value.c_str());
+        const char* answer = handler.GetState(keyText.c_str(), value.c_str());
         value = answer ? answer : "";
-    }
+        return false;  // a read goes through every handler
+    });
     return str(value);
 }
 
 bool TGameState::QueryMuteGame()
 {
-    std::vector<TGameStateHandler*>& handlers = TGameStateData::mHandlers;
-    for (size_t i = 0; i < handlers.size(); ++i)
-        if (handlers[i] && handlers[i]->QueryMuteGame())
-            return true;
+    if (AnyHandlerSays(&TGameStateHandler::QueryMuteGame))
+        return true;
     // The "mute" state decides only when no handler has asked for mute; text without a number
     // counts as 0, not muted.
     return cvStateToInteger(GetState(str(kMute)).c_str()) != 0;
@@ -186,22 +248,14 @@
 
 bool TGameState::QueryRestartMode()
 {
-    std::vector<TGameStateHandler*>& handlers = TGameStateData::mHandlers;
     // The first handler to say yes ends the search, so those after it are not called; there is no
     // stored state to fall back on.
-    for (size_t i = 0; i < handlers.size(); ++i)
-        if (handlers[i] && handlers[i]->QueryRestartMode())
-            return true;
-    return false;
+    return AnyHandlerSays(&TGameStateHandler::QueryRestartMode);
 }
 
 bool TGameState::QueryJumpToMenu()
 {
-    std::vector<TGameStateHandler*>& handlers = TGameStateData::mHandlers;
-    for (size_t i = 0; i < handlers.size(); ++i)
-        if (handlers[i] && handlers[i]->QueryJumpToMenu())
-            return true;
-    return false;
+    return AnyHandlerSays(&TGameStateHandler::QueryJumpToMenu);
 }
 
 } // namespace ZI50
